The launch target form tests repeat the same checks by hand: the launch button is looked up by object name in several places, and "this attempt saved nothing" is spelled out separately in each test. The copies have drifted. The duplicate-name test never checks that package.json is left alone, although the validation and close-button tests do. The close-button test also sits outside the file's anonymous namespace. The repetition should go, so that a refused launch is judged by the same rules whether validation or a duplicate name stops it. No existing check may be lost.

Three tests here share one idea: an attempt ended without a save. ValidatesBothFieldsOnSave, ADuplicateNameIsReportedAndTheFormStays and TheCloseButtonCancels each express it with their own lines. All three check that callbacks.saved is empty. Two of them also read the file into a local called before and compare it with packageJson() at the end. The duplicate test does not, and that is the gap that the repetition hides.

The gap matters because a duplicate name is the refusal most likely to damage the file. The validation cases are turned away before a save starts, while the duplicate comes back as a save failure in the snackbar, so the saving code has already run by then. If that code overwrote the existing example.com entry and then reported the error, the present duplicate test would still pass. Its remaining checks cover only the callback, the field's text, the button and the cancel count.

The launch button has the same problem on a smaller scale. The launch helper finds it with child and the object name launchButton, and both refusal tests repeat that lookup to ask whether it is enabled. The provider and domain fields already have accessors in the fixture, so I give the button one in the same style and let launch use it too. The object name then stands in one place.

For the shared checks I want two levels, because the tests mean two different things. Closing the form saves nothing, but it says nothing about the button. A refused launch saves nothing and must also leave the button enabled for another try. So expectNothingSaved covers the callback and the file, and expectRefused checks the button and then calls expectNothingSaved. A single helper with a flag would blur that difference at the call sites.

The file comparison needs a reference. Passing before into the helper would keep the local in every test and leave it easy to forget, which is how the duplicate test probably came to lack the check. Since SetUp always writes the same content, I make that content a fixture member, initialPackageJson, and compare against it. SetUp writes the member itself, so the expected text and the written text cannot diverge.

This reference is also slightly stricter than the old one. Today, if SetUp failed to write the file, before would be an empty array, because readFileBytes returns an empty array when there is nothing to read. The later comparison of empty with empty would succeed. With initialPackageJson as the expected value, the same situation fails. The content has no line breaks, so I expect writeFile to store it byte for byte, and the comparison stays exact.

Take the duplicate test with example.com typed into the domain. At present, after the snackbar appears, saved must be empty, the field must still read example.com, the button must be enabled and cancels must be 0. A file rewritten in another layout or with a changed entry would go unnoticed. With the shared check, packageJson() must also equal the one-line JSON from SetUp, so even a rewrite that only reformats the file is caught. The service is documented to add a site as the last launch target, and a refused one has nothing to add, so this should hold for the program as it stands.

Take the validation case labelled "no domain" as the other example. The provider is publish.example, the domain is empty, and the click puts "Please enter a domain" under the domain field. The present lines then require an enabled button, an empty saved list and an unchanged file. The new call requires exactly those three things, in the same order. Nothing is loosened, and the loop no longer depends on a local declared before it.

One detail of that loop deserves its comment. An enabled button is meaningful there because it is inspected directly after the click, when a started save would still be holding it disabled. In the duplicate test the same check comes after the snackbar and means that the form has recovered. I keep the explanation beside the validation call, and I word the helper's own comment so that it is true for both situations.

expectNothingSaved has a limit that I want stated in its comment: it compares with what SetUp wrote, so it suits only tests in which no earlier step has saved a site. The three callers meet that condition, because each test gets a fresh fixture and none of them completes a save. I leave the cancel count out of the shared checks, since it is 0 for the duplicate and 1 for the close button. It stays an explicit expectation in those two tests.

TheCloseButtonCancels comes after the end of the anonymous namespace, although it uses the fixture from inside it. This compiles, because the fixture can be found from the enclosing scope, but it is an accident of placement that makes the test look special. While I am replacing its file comparison, I move the namespace's closing brace below it. The suite and test names stay the same, so any filter that selects the test still works.

A failure inside a helper is reported at the helper's line instead of the test's line. I accept that here: the validation loop already names its case through SCOPED_TRACE, and the other two tests each call a helper once, so the test name is enough to locate the problem. No production code has to change. What the tests should pin down afterwards is that both kinds of refusal, and a plain close, leave the callback uncalled and package.json identical to its starting bytes.

@@ -23,10 +23,7 @@
 class LaunchTargetFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The existing site example.com is the one that a new site typed with the same name
-        // collides with in the duplicate test.
-        home.writeFile(QStringLiteral("blog/package.json"),
-                       R"({"name": "blog", "vorn": {"sites": {"example.com": {"domain": "example.com"}}}})");
+        home.writeFile(QStringLiteral("blog/package.json"), initialPackageJson);
     }
 
     std::unique_ptr<LaunchTargetForm> makeForm(QWidget* parent = nullptr) {
@@ -55,9 +52,30 @@
         // as shown.
         return label->isVisible() ? label->text() : QString();
     }
+    static QPushButton* launchButton(const LaunchTargetForm& form) {
+        return child<QPushButton>(&form, "launchButton");
+    }
     static void launch(const LaunchTargetForm& form) {
-        QTest::mouseClick(child<QPushButton>(&form, "launchButton"), Qt::LeftButton);
-    }
+        QTest::mouseClick(launchButton(form), Qt::LeftButton);
+    }
+
+    // No project was handed on and package.json still holds the bytes that SetUp wrote. This suits
+    // only tests in which no earlier step has saved a site.
+    void expectNothingSaved() const {
+        EXPECT_TRUE(callbacks.saved.isEmpty());
+        EXPECT_EQ(packageJson(), initialPackageJson);
+    }
+    // A refused launch saves nothing and leaves the button enabled, so that the user can correct
+    // the fields and launch again.
+    void expectRefused(const LaunchTargetForm& form) const {
+        EXPECT_TRUE(launchButton(form)->isEnabled()) << "the form can be launched again";
+        expectNothingSaved();
+    }
+
+    // The existing site example.com is the one that a new site typed with the same name collides
+    // with in the duplicate test.
+    const QByteArray initialPackageJson =
+        R"({"name": "blog", "vorn": {"sites": {"example.com": {"domain": "example.com"}}}})";
 
     TempHome home;
     QString folder = QDir(home.path()).filePath(QStringLiteral("blog"));
@@ -111,7 +129,6 @@
         {"a server address without its folder", "sftp://web.example", "example.net",
          "A server target needs the absolute path of its folder: sftp://web.example/var/www/site", ""},
     };
-    const QByteArray before = packageJson();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A new form per case means messages from the previous case cannot carry over.
@@ -122,11 +139,9 @@
         launch(*form);
         EXPECT_EQ(message(*form, "providerError"), QString::fromUtf8(c.providerMessage));
         EXPECT_EQ(message(*form, "domainError"), QString::fromUtf8(c.domainMessage));
-        // An enabled button after the click shows that validation refused the save instead of
-        // starting one.
-        EXPECT_TRUE(child<QPushButton>(form.get(), "launchButton")->isEnabled()) << "no save started";
-        EXPECT_TRUE(callbacks.saved.isEmpty());
-        EXPECT_EQ(packageJson(), before);
+        // Directly after the click, an enabled button also shows that validation refused the save
+        // instead of starting one.
+        expectRefused(*form);
     }
 }
 
@@ -139,11 +154,11 @@
     ASSERT_TRUE(waitUntil([&] { return !snackbarText(form.get()).isEmpty(); }));
     EXPECT_EQ(snackbarText(form.get()),
               QStringLiteral("Failed to save: A launch site named \"example.com\" already exists"));
-    EXPECT_TRUE(callbacks.saved.isEmpty());
-    // The form stays open with its text and an enabled button, and no cancel was sent, so the name
-    // can be corrected and launched again.
+    // The save itself found the duplicate, so the existing entry in package.json must have
+    // survived it.
+    expectRefused(*form);
+    // The form stays open with its text, and no cancel was sent, so the name can be corrected.
     EXPECT_EQ(domain(*form)->text(), QStringLiteral("example.com"));
-    EXPECT_TRUE(child<QPushButton>(form.get(), "launchButton")->isEnabled());
     EXPECT_EQ(callbacks.cancels, 0);
 }
 
@@ -211,15 +226,12 @@
     EXPECT_FALSE(browse->isEnabled());
 }
 
-} // namespace
-
 // Like every other form, the launch form closes from its header, writing nothing.
 TEST_F(LaunchTargetFormTest, TheCloseButtonCancels) {
-    // The file is read before the form opens, so the comparison proves that closing wrote nothing.
-    const QByteArray before = packageJson();
     auto form = openForm();
     QTest::mouseClick(child<QToolButton>(form.get(), "closeButton"), Qt::LeftButton);
     EXPECT_EQ(callbacks.cancels, 1);
-    EXPECT_TRUE(callbacks.saved.isEmpty());
-    EXPECT_EQ(packageJson(), before);
-}
+    expectNothingSaved();
+}
+
+} // namespace
